The code that moves through the window tree is hard to read. Several functions climb from a control to its top-level window with loops that have no step in their header. They advance in the body and leave through a break, each with its own stop test. Other functions search the top-level windows from the topmost down with raw reverse iterators and a handle lookup in every round. Please make both kinds of walk read as what they are, so that the condition each function checks stands out. Results, order and messages must stay exactly as they are.

There are two directions of travel here, and both are spelled out by hand wherever they are needed. The climb goes from a window through its parents to the top-level window. The search goes over `top_level` from its back, because that list is kept bottom first and the topmost window is the last one.

The climb is the more awkward of the two. `window_reachable` and `SetFocus` both open with `for (Window* p = w; p;)`, a `for` loop with an empty step. The reader has to go to the end of the body to find `p = find_window(p->parent)`, and then back up to find the `break` that ends the climb at a top-level window. `IsWindowVisible` has the same shape but leaves with `return TRUE`, and `IsChild` uses a `while` with the child test in its condition.

The last climb in `SetFocus` is the longest. It carries a handle `d`, looks it up as `dw`, breaks when the lookup fails, breaks after telling a dialog, breaks when `dw` is not a child, and then moves on. Only one of those three exits concerns the purpose of the loop, which is to find the nearest dialog. The other two only say that there is nothing further up.

All five climbs share one step: if the window is a child, look up its parent, otherwise there is nothing above it. I want that step in one small function, `parent_of`, which returns null in the second case. Then each climb becomes an ordinary `for` loop with a start, a test and a step, and the body holds only what that function checks.

A parent handle may be null or may no longer name a window. `find_window` answers null for a handle that is not a window, so `parent_of` gives null in both cases and the loop ends, just as the present loops end when `p`, `w` or `dw` becomes null. `sibling_list` tests `w.parent` before its lookup, but that test only saves a lookup that would return null anyway. It can therefore use `parent_of` too and still fall back to `kernel().top_level`.

`window_reachable` needs more care. Its test for an icon is made where the climb stops, and the climb stops at a window that is not a child or that has no parent handle. The minimized test must keep both halves of that condition. If I reduced it to `!is_child_window(*p)`, a minimized window with `WS_CHILD` set and a null `parent` would no longer cut off its controls. That state is probably rare, but this work has no reason to change its answer. A window whose parent handle is stale does not reach the icon test today, and with the full condition it still does not.

`IsWindowVisible` has the opposite subtlety. It answers `TRUE` only on reaching a window that is not a child, so a chain that breaks off at a missing parent gives `FALSE`. I keep that by returning `TRUE` inside the loop for a window without `WS_CHILD`, and `FALSE` after the loop. Moving the visibility test into the loop condition is safe, because a hidden window then ends the loop and falls through to the same `FALSE`.

As an example, take a visible button with handle 0x104 whose parent 0x100 is a hidden top-level window. Today the first round sees the button visible and a child, moves to 0x100, finds `WS_VISIBLE` missing and returns `FALSE`. In the new form the button passes the loop condition and is a child, the step moves to 0x100, the condition fails, and the function returns `FALSE`. If 0x100 is visible, both forms reach it, see that it is not a child, and return `TRUE`.

In `IsChild` the child test has to stay inside the loop next to the comparison with `parent`. The `parent` field is meant for children only, so for a top-level window it is probably null. Without the child test, asking whether a top-level window is a child of the null handle could turn from `FALSE` into `TRUE`. With the test, a top-level window is skipped and the step ends the loop.

The downward search appears in `system_modal_blocks`, `after_window_gone`, `FindWindow` and `WindowFromPoint`. Each repeats the reverse iterator header, the lookup and the null test before it gets to its own question, although all four want the first window from the top that meets a condition. A function `topmost_where`, which takes that condition and returns the window or null, keeps the direction of the list in one place. I prefer this to copying the handles into a reversed vector in each function, because that would allocate on every hit test while leaving the lookups repeated.

The conditions have to carry over exactly. `system_modal_blocks` stops at the first visible system-modal window and compares its handle with `top`, so the comparison belongs after the search and not in the condition. If it were in the condition, a second system-modal window lower down could block the topmost one. In `FindWindow` the three `continue` tests become one positive condition: not being destroyed, class empty or equal without regard to case, title null or equal.

For `FindWindow`, suppose `top_level` holds 0x100, 0x104 and 0x108 in that order, 0x108 is being destroyed, and 0x104 has the class name "Main". A call with "MAIN" and a null title skips 0x108 today because of `destroying`, and returns 0x104 because `iequals` ignores case. The new condition rejects 0x108 and accepts 0x104, so the result is the same. A program start that looks for a running copy by class and title relies on this call, and the instance link must still be asked only after the local search has failed. That order does not change.

None of the conditions sends a message or alters the list, so holding a reference to `top_level` during the search is as safe as it is now. The call to `activate_window` in `after_window_gone` still comes after the search has finished. In the dialog climb, `dialog_focus_changed` may well run program code, so the loop must still leave immediately after that call and never take another step from `dw`. The handle passed to it is `dw->handle`, which is the same handle that `d` holds today. `FindWindow` and `WindowFromPoint` no longer need their local `k`, so it goes.

No signature that other files use changes, and both functions are local to this source file. The tests should pin down the edges of the walks: a visible control in a hidden window, a control inside a minimized window, `IsChild` with a null parent and a top-level window, focus refused because an ancestor is disabled, and `FindWindow` choosing the upper of two matching windows. Those expectations hold for the present loops as well, so such tests can be written and run before the loops change.

@@ -114,29 +114,37 @@
   return r;
 }
 
+// One step up the tree, for loops that climb from a window to its top-level window. Null comes
+// back above a top-level window, whose owner is not followed, and when the parent no longer exists.
+static Window* parent_of(const Window& w) { return is_child_window(w) ? find_window(w.parent) : nullptr; }
+
+// The topmost top-level window that passes the test, or null when none does. The list has its
+// topmost window last, so the search runs from the back. The test must not change the list.
+template <typename Test>
+static Window* topmost_where(Test test) {
+  auto& list = kernel().top_level;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (Window* w = find_window(*it); w && test(*w)) return w;
+  return nullptr;
+}
+
 static bool system_modal_blocks(HWND top) {
   // A system-modal message box takes all input: only its own windows are reachable.
-  auto& k = kernel();
-  for (auto it = k.top_level.rbegin(); it != k.top_level.rend(); ++it) {
-    Window* w = find_window(*it);
-    // The topmost visible system-modal window decides. The caller passes a top-level handle, so
-    // controls inside the box count as the box itself.
-    if (w && w->system_modal && (w->style & WS_VISIBLE)) return w->handle != top;
-  }
-  return false;
+  Window* modal = topmost_where([](const Window& w) { return w.system_modal && (w.style & WS_VISIBLE); });
+  // The topmost visible system-modal window decides. The caller passes a top-level handle, so
+  // controls inside the box count as the box itself.
+  return modal && modal->handle != top;
 }
 
 bool window_reachable(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w) return false;
-  for (Window* p = w; p;) {
+  for (Window* p = w; p; p = parent_of(*p)) {
     // One hidden or disabled window on the way up cuts off everything below it.
     if (!(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) return false;
-    if (!is_child_window(*p) || !p->parent) {
-      if (p->minimized && p != w) return false;  // an icon shows none of its children
-      break;
-    }
-    p = find_window(p->parent);
+    // At the top of the climb: an icon shows none of its children.
+    bool top = !is_child_window(*p) || !p->parent;
+    if (top && p->minimized && p != w) return false;
   }
   return !system_modal_blocks(top_level_of(hwnd));
 }
@@ -144,9 +152,7 @@
 // Returns the live list, which callers edit in place. Mind the order: in a children list the front
 // is the topmost window, in top_level the back is.
 static std::vector<HWND>& sibling_list(Window& w) {
-  if (is_child_window(w) && w.parent) {
-    if (Window* p = find_window(w.parent)) return p->children;
-  }
+  if (Window* p = parent_of(w)) return p->children;
   return kernel().top_level;
 }
 
@@ -230,14 +236,10 @@
     if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !o->destroying) next = o->handle;
   }
   if (!next) {
-    // From the back, which is the top of the z-order.
-    for (auto it = k.top_level.rbegin(); it != k.top_level.rend(); ++it) {
-      Window* c = find_window(*it);
-      if (c && c->handle != hwnd && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-        next = c->handle;
-        break;
-      }
-    }
+    Window* other = topmost_where([hwnd](const Window& c) {
+      return c.handle != hwnd && !c.destroying && (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED);
+    });
+    if (other) next = other->handle;
   }
   if (next) {
     activate_window(next);
@@ -565,11 +567,8 @@
 // A child counts as visible only if its parents up to the top-level window are visible too; its
 // own style bit is not enough.
 BOOL IsWindowVisible(HWND hwnd) {
-  for (Window* w = find_window(hwnd); w;) {
-    if (!(w->style & WS_VISIBLE)) return FALSE;
+  for (Window* w = find_window(hwnd); w && (w->style & WS_VISIBLE); w = parent_of(*w))
     if (!is_child_window(*w)) return TRUE;
-    w = find_window(w->parent);
-  }
   return FALSE;
 }
 
@@ -586,11 +585,8 @@
 // True at any depth, but not for the window itself. The climb ends at a top-level window, so being
 // owned does not count as being a child.
 BOOL IsChild(HWND parent, HWND hwnd) {
-  Window* w = find_window(hwnd);
-  while (w && is_child_window(*w)) {
-    if (w->parent == parent) return TRUE;
-    w = find_window(w->parent);
-  }
+  for (Window* w = find_window(hwnd); w; w = parent_of(*w))
+    if (is_child_window(*w) && w->parent == parent) return TRUE;
   return FALSE;
 }
 
@@ -738,11 +734,8 @@
   Window* w = find_window(hwnd);
   if (!w) return nullptr;
   // A disabled window anywhere from the control up to its top-level window refuses the focus.
-  for (Window* p = w; p;) {
+  for (Window* p = w; p; p = parent_of(*p))
     if (p->style & WS_DISABLED) return nullptr;
-    if (!is_child_window(*p)) break;
-    p = find_window(p->parent);
-  }
   if (hwnd == old) return old;
   HWND top = top_level_of(hwnd);
   Window* tw = find_window(top);
@@ -767,20 +760,15 @@
   // WM_SETFOCUS must not follow.
   if (k.focus != hwnd || !find_window(hwnd)) return old;
   SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
-  if (Window* fw = find_window(hwnd); fw && is_child_window(*fw)) {
-    // The dialog the control belongs to tracks it for its default push button.
-    HWND d = fw->parent;
-    // Climbs to the nearest dialog and tells only that one. The search ends without a dialog after
-    // the top-level window.
-    while (d) {
-      Window* dw = find_window(d);
-      if (!dw) break;
+  if (Window* fw = find_window(hwnd)) {
+    // The dialog the control belongs to tracks it for its default push button. Climbs to the
+    // nearest dialog and tells only that one. The search ends without a dialog after the top-level
+    // window.
+    for (Window* dw = parent_of(*fw); dw; dw = parent_of(*dw)) {
       if (is_dialog(*dw)) {
-        dialog_focus_changed(d, hwnd);
+        dialog_focus_changed(dw->handle, hwnd);
         break;
       }
-      if (!is_child_window(*dw)) break;
-      d = dw->parent;
     }
   }
   notify_change();
@@ -802,17 +790,13 @@
 HWND GetCapture() { return kernel().capture; }
 
 HWND FindWindow(LPCSTR class_name, LPCSTR title) {
-  auto& k = kernel();
   std::string cls = class_name && !IS_INTRESOURCE(class_name) ? class_name : "";
   // Topmost first, passing over windows that are being destroyed. A null class or title matches
   // anything; class names ignore case, titles do not.
-  for (auto it = k.top_level.rbegin(); it != k.top_level.rend(); ++it) {
-    Window* w = find_window(*it);
-    if (!w || w->destroying) continue;
-    if (!cls.empty() && !iequals(w->class_name, cls)) continue;
-    if (title && w->text != title) continue;
-    return w->handle;
-  }
+  Window* match = topmost_where([&](const Window& w) {
+    return !w.destroying && (cls.empty() || iequals(w.class_name, cls)) && (!title || w.text == title);
+  });
+  if (match) return match->handle;
   // With no match here, an existing instance link answers with a special handle. It names no
   // window in the map, which is why IsWindow, ShowWindow, SetActiveWindow and BringWindowToTop
   // test for it first. A search without class and title never gets it.
@@ -1172,12 +1156,10 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-  auto& k = kernel();
-  for (auto it = k.top_level.rbegin(); it != k.top_level.rend(); ++it) {
-    Window* w = find_window(*it);
-    if (w && (w->style & WS_VISIBLE) && contains(w->rect, point)) return deepest_at(*it, point);
-  }
-  return nullptr;
+  Window* top = topmost_where([point](const Window& w) {
+    return (w.style & WS_VISIBLE) && contains(w.rect, point);
+  });
+  return top ? deepest_at(top->handle, point) : nullptr;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
